GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success but leaves it fixed. As in Win32, it should become moveable under a new handle, keeping its contents and size. If that fails, including by forced failure, return NULL and leave the block untouched.

The GMEM_MODIFY branch of GlobalReAlloc handles moveable and fixed blocks alike: it replaces the GMEM_DISCARDABLE bit in b.flags and returns hMem. GMEM_MOVEABLE in uFlags is never looked at there. A caller that asks to turn a fixed block into a moveable one therefore gets a non-null result, which reads as success, although the block is still fixed. Take a fixed 100-byte block and the flags GMEM_MODIFY | GMEM_MOVEABLE. Today the call returns the same handle, which is still the block's address. With the change it returns a new handle from the Moveable() table, whose block holds the same 100 bytes at a different address, and the old handle is no longer valid.

I copy the contents rather than hand the existing memory over to the new block. One reason is that HandleTable::Add takes its unique_ptr by value and returns 0 when the table is full, so an object passed to it is destroyed on that path. If that object owned the caller's memory, a failed conversion would free the caller's data. With a copy, the fixed block is erased only once the new handle exists, so a failure returns nullptr and leaves the old block usable, with its flags unchanged. The other reason is that a copy really moves the memory, so a program that goes on using the old address is more likely to be caught.

An empty fixed block needs its own treatment. A moveable block of size 0 has NULL memory, which Block defines as discarded, so I allocate only when from.size is nonzero. The GMEM_DISCARDABLE bit from the same call is carried into the new block, and dwBytes is still ignored under GMEM_MODIFY. Since the conversion allocates and can genuinely fail, it also asks qv::ShouldFail("GlobalReAlloc"). Calls that only change attributes still do not ask, so they do not use up a forced failure.

Existing callers such as the one in bitmap_region.cpp pass GMEM_MOVEABLE without GMEM_MODIFY, so they do not enter this branch. A test should check that the returned handle differs from the old one, that GlobalSize and the locked contents match, and that GlobalFlags reports the old handle as invalid. It should also force a failure and check that the fixed block and its contents survive, and convert an empty block and expect GMEM_DISCARDED.

@@ -67,6 +67,22 @@
     b.memory = fresh;
     b.size = bytes;
     return true;
+}
+
+// Copies a fixed block into a new moveable one, then frees the fixed one.
+// On failure the fixed block stays as it was.
+HGLOBAL MakeMoveable(HGLOBAL hMem, const Block& from, UINT flags) {
+    auto b = std::make_unique<Block>();
+    b->flags = flags;
+    b->size = from.size;
+    if (from.size) {
+        b->memory = Allocate(from.size, false);
+        if (!b->memory) return nullptr;
+        std::memcpy(b->memory, from.memory, from.size);
+    }
+    const uintptr_t h = Moveable().Add(std::move(b));
+    if (h) Fixed().blocks.erase(hMem);
+    return reinterpret_cast<HGLOBAL>(h);
 }
 
 } // namespace
@@ -124,7 +140,13 @@
     if (!m && !f) return nullptr;
     if (uFlags & GMEM_MODIFY) {
         Block& b = m ? *m : *f;
-        b.flags = (b.flags & ~UINT(GMEM_DISCARDABLE)) | (uFlags & GMEM_DISCARDABLE);
+        const UINT flags = (b.flags & ~UINT(GMEM_DISCARDABLE)) | (uFlags & GMEM_DISCARDABLE);
+        if (f && (uFlags & GMEM_MOVEABLE)) {
+            // A fixed block turns moveable, which gives it a new handle.
+            if (qv::ShouldFail("GlobalReAlloc")) return nullptr;
+            return MakeMoveable(hMem, b, flags | GMEM_MOVEABLE);
+        }
+        b.flags = flags;
         return hMem;
     }
     if (dwBytes > kMaxBlock || qv::ShouldFail("GlobalReAlloc")) return nullptr;
